Several tests of the settings document pass even when the behaviour they describe is wrong. The over-long section name test cannot tell an ignored name from a cut one, and the load test cannot tell the section that sorts first from the one that stands last in the file. Other checks leave a looked-up or stored value uncompared, or do not notice a write into a buffer of size 0 or a refused value that damages a stored one. These tests should fail in such cases, because they guard settings that users save. The program's behaviour stays as it is.

The clearest fault is in the test of over-long names. It selects name255, which is 255 times the letter n, then calls SetSection with name256, which is 256 times the same letter, and finally expects the selected section to read back as name255. The header promises that a section name longer than kMaxName is ignored. But if SetSection cut the name to 255 characters instead, the result would be 255 times n, which is exactly name255. The check therefore passes for both behaviours and does not pin the documented one.

The remedy is to build name256 from another letter. With 256 times m, a SetSection that cuts selects 255 times m, and the comparison with name255 fails. A SetSection that ignores the name leaves 255 times n selected, and the comparison holds. The check on previous is unaffected, because it looks at the section selected before that call and still expects three letters n. I prefer this to another assertion, since the assertion is already right and only its input hides the difference.

The load test has the same kind of blind spot. Its file lists the sections b, a and _ in that order, and the test expects the key to come from _, the first section in byte order. The section _ is also the last one in the file. A load that simply left the last parsed section selected would return "from underscore" as well, and that is an easy mistake for a parser that moves a current section along as it reads.

If the file lists b, _ and a instead, each wrong rule gives its own answer. Taking the last section gives "from a", taking the first section of the file gives "from b", and only byte order gives "from underscore". The sorted result does not change, so the expectations at index 0, 2 and 3 keep their values. I also want the name at index 1 compared, because a wrong middle section goes unnoticed today, and the section count asserted, so that a failed load stops the test with a clear message.

In the GetString failure loop, value is refilled with "garbage" on each pass and must be empty afterwards when there is a buffer with room. For a null buffer or size 0 the comment says that only the return value counts. That is too lenient for size 0: there the buffer pointer is real, and an implementation that writes a terminator into it writes past the space it was given. The test would still pass. In those cases value should still read "garbage", which is what having nowhere to write implies. I rely here on GetString leaving such a buffer alone, as that comment suggests it does.

The loop also expects only failures, so it would be satisfied if the stored key had disappeared along the way. One successful read after the loop settles this: section s and key key must still give "12345" with the whole buffer. The failures with a null buffer or size 0 are then known to come from the buffer and not from a lost key.

In the SetString test, the value "C:\\Games\\x y" is accepted and then replaced before anything reads it. If SetString returned true but dropped a backslash or the space, the final dump would still be new{path=replaced}. Comparing the dump between the two calls closes this. DumpDocument restores the current section, so the following SetString still goes to the section new.

The same test shows that refusals leave no trace by checking that SectionCount is 0, but that only covers a document with nothing in it. It says nothing about a refused value for a key that already has one. If SetString erased the old value and then refused the new one, the test would pass. Repeating refusals on path, with an equals sign, a semicolon and line breaks in the value, and comparing the dump once more covers that case. I keep to kinds of value that the test's rules already refuse, so no new rule is asserted.

The long key test looks up a key that shares its first 255 characters with the stored one, but it looks only at the return value. The text placed in value should be compared with "v". The comment also says that two such keys are the same key, which should hold for storing too: setting the second one to "w" must leave one key, and reading the first must then give "w". A key of 254 characters must not be found, which shows that the lookup does not match on a shorter prefix.

All of this stays within the tests and uses calls that ConfigDocument and DumpDocument already offer. No existing expectation is dropped, and the two comments that describe the looser behaviour have to be reworded to match. The new expectations follow from the header and from the neighbouring checks. The ones worth watching when the suite runs are the untouched buffer at size 0 and the ignored section name, because nothing has pinned either of them so far.

@@ -56,9 +56,13 @@
 
 TEST(ConfigDocument, LoadSelectsTheFirstSectionInByteOrder) {
   TempFolder folder;
-  ExtractorConfigFile file(folder.Write("t.ini", "[b]\nk=from b\n[a]\nk=from a\n[_]\nk=from underscore\n").c_str());
+  // The section that sorts first stands between the other two, so that neither the first nor the
+  // last section of the file can pass for it.
+  ExtractorConfigFile file(folder.Write("t.ini", "[b]\nk=from b\n[_]\nk=from underscore\n[a]\nk=from a\n").c_str());
+  ASSERT_EQ(file.SectionCount(), 3u);
   // '_' sorts after upper case but before lower case letters.
   EXPECT_STREQ(file.SectionName(0), "_");
+  EXPECT_STREQ(file.SectionName(1), "a");
   EXPECT_STREQ(file.SectionName(2), "b");
   EXPECT_EQ(file.SectionName(3), nullptr);
   char value[32];
@@ -95,12 +99,19 @@
     // one's result.
     std::strcpy(value, "garbage");
     EXPECT_FALSE(file.GetString(f.key, f.buffer, f.size)) << f.section << "/" << (f.key ? f.key : "null");
-    // With a null buffer or size 0 there is nowhere to write the empty string, so only the return
-    // value counts.
+    // With a null buffer or size 0 there is nowhere to write the empty string, so value has to
+    // keep its text. A terminator written in spite of size 0 would show here.
     if (f.buffer && f.size) {
       EXPECT_STREQ(value, "");
+    } else {
+      EXPECT_STREQ(value, "garbage");
     }
   }
+  // The key is still there, so the failures above came from their arguments and not from a
+  // document that had lost it.
+  file.SetSection("s");
+  EXPECT_TRUE(file.GetString("key", value, sizeof value));
+  EXPECT_STREQ(value, "12345");
 }
 
 TEST(ConfigDocument, SetStringRefusesWhatWouldNotSurviveASave) {
@@ -119,8 +130,16 @@
   EXPECT_EQ(file.SectionCount(), 0u);
 
   EXPECT_TRUE(file.SetString("Path", "C:\\Games\\x y"));
+  // Compared before the next call replaces it, so that a lost backslash or space is noticed.
+  EXPECT_EQ(DumpDocument(file), "new{path=C:\\Games\\x y}");
   // Unlike a repeated key in a loaded file, a second SetString replaces the earlier value.
   EXPECT_TRUE(file.SetString("path", "replaced"));
+  EXPECT_EQ(DumpDocument(file), "new{path=replaced}");
+
+  // The refusals above met an empty document. A refused value must also leave alone what an
+  // earlier call has stored under the same key.
+  for (const char* value : {"x=y", "x;y", "v\r", "v\n[evil]"})
+    EXPECT_FALSE(file.SetString("path", value)) << value;
   EXPECT_EQ(DumpDocument(file), "new{path=replaced}");
 }
 
@@ -133,9 +152,20 @@
   char value[4];
   // Lookup cuts its key at the same length as storing does, so two long keys that share their
   // first 255 characters are the same key.
-  EXPECT_TRUE(file.GetString((longKey.substr(0, 255) + "different tail").c_str(), value, sizeof value));
+  const std::string sameKey = longKey.substr(0, 255) + "different tail";
+  EXPECT_TRUE(file.GetString(sameKey.c_str(), value, sizeof value));
+  EXPECT_STREQ(value, "v");
+  // Storing under the second key therefore replaces the value of the first and adds no key.
+  EXPECT_TRUE(file.SetString(sameKey.c_str(), "w"));
+  EXPECT_EQ(file.KeyCount(), 1u);
+  EXPECT_TRUE(file.GetString(longKey.c_str(), value, sizeof value));
+  EXPECT_STREQ(value, "w");
+  // A key that is one character shorter than the limit is a different key.
+  EXPECT_FALSE(file.GetString(longKey.substr(0, 254).c_str(), value, sizeof value));
 
-  const std::string name255(255, 'n'), name256(256, 'n');
+  // The names use different letters, because 256 times 'n' cut to 255 characters would be name255
+  // again and a cut name could not be told from an ignored one.
+  const std::string name255(255, 'n'), name256(256, 'm');
   file.SetSection(name255.c_str());
   char previous[4];
   // The old section name is cut to the caller's buffer: four bytes hold three letters and the
@@ -143,8 +173,8 @@
   file.SetSection(name256.c_str(), previous, sizeof previous);
   EXPECT_STREQ(previous, "nnn");
   char whole[300];
-  // After the call with 256 characters, the selected section still reads back as the 255-character
-  // name.
+  // The name with 256 characters is ignored and not cut, so the selected section still reads back
+  // as the 255-character name.
   file.SetSection("s", whole, sizeof whole);
   EXPECT_EQ(std::string(whole), name255);
 }
